elapse_side_by_side times every loaded module in several host floating-point states one after another, but each new state starts again from the vehicle state and panel and sound arrays left by the scenario's start. The module therefore sees time and location jump backwards between states, which no host does in a run. The simulation should run on continuously across the host states, so that their figures are comparable.

TimedFrames takes its working copies of the vehicle state, panel and sound from run.State(), run.Panel() and run.Sound(). Those accessors give what the latest frame driven by FrameScenarioRun left, and the timed loop works on its own local copies, so nothing it does to them reaches run. The caller starts the scenario once per loaded module and then calls TimedFrames once per entry in hostStates, on that same module. From the second host state on, the module has already lived through a full set of frames, yet the host side begins again where run.Start() ended.

Take the idle scenario, whose step is 20 ms, with 200000 frames per figure and a Time of T after Start. The first host state ends at T + 4000000, and advance has moved Location by about 66667 m. At present the next host state's first frame then carries T + 20, so the module sees the clock go back by almost 4000 seconds and the train jump back by the whole distance. With the records carried over, that frame carries T + 4000020. In the warning scenario the step is 1 ms: the first state ends at T + 200000, and the next one now opens at T + 200001 instead of T + 1.

How a module reacts to the jump is its own affair, and I have not checked it here. A module that keeps timers or positions could well take another path after the jump, and then the difference between two host states would not come from the floating-point state alone. The first state in the list never sees the jump and the later ones do, so the comparison is uneven by construction.

I keep the vehicle state and both arrays in one small struct, HostRecords, built from run right after Start and handed to TimedFrames by reference. TimedFrames still copies them into locals before timing and writes them back once the host's floating-point scope has closed. The loop therefore keeps its state on the stack, and the copying falls outside the measured time. Reloading the module and starting the scenario for each host state would also remove the jump, but it would multiply the loads, and each state would then be timed on a different load of the module. Writing back into FrameScenarioRun is no option either, because its accessors are const and other programs use that class.

The records have to be created per module and round, inside the loop that loads the module, because a fresh module must begin with its own scenario's start. A run limited to one host state gets the same starting values as before, as does the first state of a full run. A test should record the Time passed to Elapse across two host states and check that the first frame of the second is exactly one step after the last frame of the first, with Location likewise one advance further on.

@@ -67,10 +67,26 @@
     };
 }
 
-// Frames in the host's state: the loop a host runs, nothing more.
-double TimedFrames(ElapseFunction elapse, FrameScenarioRun<HostModule>& run, const HostState& host, long frames) {
-    AtsVehicleState state = run.State();
-    std::array<int32_t, AtsArrayLength> panel = run.Panel(), sound = run.Sound();
+// What a host keeps from one frame to the next. It lasts as long as the loaded
+// module, across the host states, so that the module never sees the time or the
+// location jump back between two of them.
+struct HostRecords {
+    AtsVehicleState State;
+    std::array<int32_t, AtsArrayLength> Panel;
+    std::array<int32_t, AtsArrayLength> Sound;
+
+    // As the start of the scenario left them.
+    explicit HostRecords(const FrameScenarioRun<HostModule>& run)
+        : State(run.State()), Panel(run.Panel()), Sound(run.Sound()) {}
+};
+
+// Frames in the host's state: the loop a host runs, nothing more. It goes on
+// from the records and leaves its last frame in them; in between it works on
+// copies of its own on the stack.
+double TimedFrames(ElapseFunction elapse, FrameScenarioRun<HostModule>& run, HostRecords& records,
+                   const HostState& host, long frames) {
+    AtsVehicleState state = records.State;
+    std::array<int32_t, AtsArrayLength> panel = records.Panel, sound = records.Sound;
     const int32_t step = run.Step();
     const double advance = 60.0 / 3600.0 * step;
     int32_t brake = 0;
@@ -89,6 +105,9 @@
         }
         elapsed = std::chrono::steady_clock::now() - start;
     }
+    records.State = state;
+    records.Panel = panel;
+    records.Sound = sound;
     [[maybe_unused]] volatile int32_t kept = brake;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(frames);
 }
@@ -165,8 +184,9 @@
                 host.Load();
                 FrameScenarioRun<HostModule> run(host, subjects[s].Scenario);
                 reached = run.Start() && reached;
+                HostRecords records(run);
                 for (size_t h = 0; h < hostStates.size(); ++h)
-                    figures[h][s].Nanoseconds.push_back(TimedFrames(elapse, run, hostStates[h], frames));
+                    figures[h][s].Nanoseconds.push_back(TimedFrames(elapse, run, records, hostStates[h], frames));
                 host.Dispose();
             }
         }
